The tests that compare a shrunken picture with an expected one repeat the same work in three forms. LargestDifference returns -1 for pictures that cannot be compared, and that value passes an upper bound, so each test has to remember to rule it out. The opaque ARGB32 case does not, and would pass on a null result. Please give the comparisons one shared form in which differing sizes or a translucent pixel always fail, and let failures state what differs and at which pixel. Tolerances, picture sizes and colours stay as they are, and no check becomes weaker.

The root of the awkwardness is the return value of LargestDifference. It is a number from 0 to 255 when two pictures can be compared, and -1 when their sizes differ or when one of them has a pixel that is not opaque. The natural use of such a function is an upper bound, and -1 satisfies every upper bound that a test would set. The worst outcome therefore looks like the best one unless the caller adds a second check.

MatchesSmoothScalingWithinOnePerChannel adds that check. It calls LargestDifference twice on the same pair of pictures, first with EXPECT_GE against 0 and then with EXPECT_LE against 1, and it needs a comment to explain why. The message with the sizes is attached only to the second expectation, so a failure of the first one does not say which case it belongs to.

OpaqueArgbIsShrunkAndOthersAreRefused makes the same comparison for an ARGB32 source but has only the upper bound. Suppose ShrinkOpaquePicture returned a null image for the 50 by 40 opaque source. Its size would be 0 by 0, the scaled picture would be 20 by 10, LargestDifference would return -1, and EXPECT_LE(-1, 1) would hold. The half of the test that says opaque ARGB32 is shrunk would pass although nothing was shrunk.

PlainColourStaysExactlyThatColour compares two pictures as well, but by hand. It asserts the size and then loops over every pixel to compare it with the colour. That is the comparison of LargestDifference with a tolerance of zero, written out a second time with its own pair of loops.

I could repair the ARGB32 case by copying the EXPECT_GE line into it. That would close the hole today, but it would keep the trap for the next comparison and add one more copy of the pattern. Returning a large number such as 256 instead of -1 would make the upper bound safe, but a failure would then print a number that is not a difference at all. The cause is that one integer carries both a measurement and an error, so I prefer to stop returning an integer.

Google Test already has a type for this purpose, testing::AssertionResult, which is either success or a failure with its own text. PicturesMatch takes the two pictures and a tolerance and returns that type. Differing sizes are a failure, a pixel that is not opaque is a failure, and so is a largest channel difference above the tolerance. No value is left that a caller could misread as a good result.

I keep scanning the whole picture for the largest difference instead of stopping at the first pixel beyond the tolerance. The present code reports the largest value, and that value tells a rounding slip from a wrong filter. I also remember the position where the largest difference first occurs, because the plain colour test prints coordinates today and the shared comparison should not lose them. For the plain colour test the position then belongs to the worst pixel instead of the first wrong one, which is at least as useful.

Two tests compare with Qt's smooth scaling, so the call to scaled with its two flags goes into MatchesSmoothScaling together with the check for Format_ARGB32 and the tolerance of one. The ARGB32 case thereby gains the format check too. That expectation is safe, because the function is documented to return ARGB32 whenever it does not refuse. It also gains the demand that both pictures are opaque. Averaging pixels whose alpha is 255 should give 255 again in Qt's result as well, so I expect this to hold.

A few values show the effect. For the null result described above, MatchesSmoothScaling sees format 0 and fails with "result has format 0 (50x40 -> 20x10)", where the present line passes. For the case from 33 by 17 to 32 by 16, suppose one channel were off by 3 at column 4 and row 7 and nothing else were worse. The present EXPECT_LE fails with the value 3 and the two sizes. The new text is "pixels differ by 3 at 4,7 (33x17 -> 32x16)", which also gives the place. A difference of exactly 1 passes before and after, because both comparisons accept a value equal to the bound.

For the plain colours a tolerance of zero is as strict as the present equality. Every colour in the list comes from qRgb and is opaque, so a pixel with alpha 255 and no difference in red, green or blue is the same QRgb value. A pixel of qRgb(13, 200, 97) that came out as 13, 201, 97 fails under both forms. The small helper PlainPicture builds both the source and the expected picture, so the two cannot drift apart. The failure message also names the colour by its channels, which the present message prints only as one number.

In the comparison with Qt, the inner loop over the noise picture and the gradient picture can become two expectations. An expectation inside that loop does not say which generator produced the source, whereas separate statements have separate line numbers and expression texts. The sizes no longer have to be streamed there, since MatchesSmoothScaling adds them to each failure.

One behaviour on failure changes. The format check in the comparison with Qt and the size and pixel checks for the plain colours are ASSERT_EQ at present, so the first failure ends the test. Those asserts also prevent a flood of pixel messages. With one result for each picture there is no flood to prevent, so EXPECT_TRUE is enough and the remaining cases still run. Whether a test passes as a whole does not depend on this.

Two smaller things follow. The comment at the top of the file describes LargestDifference and its -1, so it has to describe PicturesMatch instead. The comparison keeps using std::max with an initializer list, which belongs to the algorithm header, so I include that header directly instead of relying on another one to bring it in. What the tests should pin down stays the same: one step per channel against Qt, exact colours for plain pictures, and now a real comparison for opaque ARGB32.

@@ -1,13 +1,14 @@
 /*
  * Shrinks generated pictures with fw::ShrinkOpaquePicture and compares the results with Qt's
  * smooth scaling, with a plain colour, or with the null image that stands for a refusal. Noise and
- * gradients come from two generators, so no picture files are needed. LargestDifference turns a
- * comparison into one number, where -1 means the pictures cannot be compared.
+ * gradients come from two generators, so no picture files are needed. PicturesMatch makes every
+ * comparison of two pictures, and its failure says what differs and where.
  */
 #include "core/pictureshrink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,13 @@
     return image;
 }
 
+QImage PlainPicture(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Red rises with x and green with y, while blue falls from 255 to 0 wherever x + y reaches a
 // multiple of 256, which puts hard edges into larger pictures.
 QImage GradientPicture(QSize size)
@@ -43,22 +51,45 @@
     return image;
 }
 
-// The largest difference of any colour channel between two pictures of one
-// size, or -1 when they differ in size or one has a pixel not opaque.
-int LargestDifference(const QImage& a, const QImage& b)
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Succeeds when both pictures have one size, are opaque everywhere and differ by at most tolerance
+// in any colour channel. Otherwise the failure names the sizes or the pixel at fault.
+testing::AssertionResult PicturesMatch(const QImage& a, const QImage& b, int tolerance)
 {
     if (a.size() != b.size())
-        return -1;
+        return testing::AssertionFailure() << "sizes are " << SizeText(a.size()) << " and " << SizeText(b.size());
     int largest = 0;
+    QPoint where;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (qAlpha(p) != 255 || qAlpha(q) != 255)
-                return -1;
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+                return testing::AssertionFailure() << "a pixel is not opaque at " << x << "," << y;
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > largest) {
+                largest = difference;
+                where = QPoint(x, y);
+            }
         }
-    return largest;
+    if (largest > tolerance)
+        return testing::AssertionFailure() << "pixels differ by " << largest << " at " << where.x() << "," << where.y();
+    return testing::AssertionSuccess();
+}
+
+// Shrinks source and compares the result with Qt's smooth scaling, allowing one step per channel.
+testing::AssertionResult MatchesSmoothScaling(const QImage& source, QSize to)
+{
+    const std::string sizes = " (" + SizeText(source.size()) + " -> " + SizeText(to) + ")";
+    const QImage shrunk = fw::ShrinkOpaquePicture(source, to);
+    if (shrunk.format() != QImage::Format_ARGB32)
+        return testing::AssertionFailure() << "result has format " << static_cast<int>(shrunk.format()) << sizes;
+    const QImage qt = source.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return PicturesMatch(shrunk, qt, 1) << sizes;
 }
 
 TEST(PictureShrink, MatchesSmoothScalingWithinOnePerChannel)
@@ -71,17 +102,8 @@
         {{640, 480}, {7, 200}},   {{33, 17}, {32, 16}},     {{1000, 750}, {31, 23}},   {{3, 3}, {2, 2}},
     };
     for (const auto& c : cases) {
-        for (const QImage& source : {RandomPicture(c.from, static_cast<uint32_t>(c.from.width())),
-                                     GradientPicture(c.from)}) {
-            const QImage shrunk = fw::ShrinkOpaquePicture(source, c.to);
-            const QImage qt = source.scaled(c.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            ASSERT_EQ(shrunk.format(), QImage::Format_ARGB32);
-            // A mismatch of size or opacity gives -1, which would pass the upper bound below, so
-            // it is ruled out first.
-            EXPECT_GE(LargestDifference(shrunk, qt), 0);
-            EXPECT_LE(LargestDifference(shrunk, qt), 1)
-                << c.from.width() << "x" << c.from.height() << " -> " << c.to.width() << "x" << c.to.height();
-        }
+        EXPECT_TRUE(MatchesSmoothScaling(RandomPicture(c.from, static_cast<uint32_t>(c.from.width())), c.to));
+        EXPECT_TRUE(MatchesSmoothScaling(GradientPicture(c.from), c.to));
     }
 }
 
@@ -90,14 +112,11 @@
 TEST(PictureShrink, PlainColourStaysExactlyThatColour)
 {
     for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(13, 200, 97), qRgb(255, 1, 128)}) {
-        QImage source(QSize(61, 47), QImage::Format_RGB32);
-        source.fill(colour);
+        const QImage source = PlainPicture(QSize(61, 47), colour);
         for (const QSize to : {QSize(1, 1), QSize(40, 30), QSize(61, 5), QSize(7, 47)}) {
-            const QImage shrunk = fw::ShrinkOpaquePicture(source, to);
-            ASSERT_EQ(shrunk.size(), to);
-            for (int y = 0; y < to.height(); ++y)
-                for (int x = 0; x < to.width(); ++x)
-                    ASSERT_EQ(shrunk.pixel(x, y), colour) << x << "," << y;
+            EXPECT_TRUE(PicturesMatch(fw::ShrinkOpaquePicture(source, to), PlainPicture(to, colour), 0))
+                << "colour " << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour) << " at "
+                << SizeText(to);
         }
     }
 }
@@ -105,9 +124,7 @@
 TEST(PictureShrink, OpaqueArgbIsShrunkAndOthersAreRefused)
 {
     const QImage opaque = RandomPicture(QSize(50, 40), 7).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_LE(LargestDifference(fw::ShrinkOpaquePicture(opaque, QSize(20, 10)),
-                                opaque.scaled(QSize(20, 10), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-              1);
+    EXPECT_TRUE(MatchesSmoothScaling(opaque, QSize(20, 10)));
 
     QImage seeThrough = opaque;
     // One translucent pixel among 2000 is enough for a refusal. setPixel detaches the shared copy,
